The tests for sounds asked for at actors leave promises of SoundRequest.h unchecked. Hearing distance is tried along one axis only, the nearest actor always asks second and within its own hearing, and readers are only ever missing all together. No effect comes from the second effect sheet, and two actors never ask for different effects. Please cover these, along with kind 31 without its offset bone and cameras that look along -x or tilt down. A regression in placement or hearing should then fail a test here instead of reaching the game. Existing checks must stay.

The requests at actors are specified in SoundRequest.h in some detail: where a sound is placed, how the hearing distance is measured, what a missing reader means, and which sheet an effect name is looked up in. The tests check the main line of each rule, but several of them use one arrangement that a wrong implementation could also satisfy. I want to widen those arrangements and add the rules that are missing, without changing what is already expected.

The hearing test is the clearest case. The camera is at x 1000 and the actor at x 1000, z 1200, so the difference on x is zero and the whole distance lies on z. An implementation that compares only the z difference, or each axis on its own, passes every row. The test needs a distance made of two axes.

I choose offsets whose lengths are exact. An actor at (1900, 1200) is 900 and 1200 from the camera on the two axes, so it is 1500 away. A hearing of 1400 must reject it although each axis alone is below 1400, and a hearing of 1600 must accept it although the actor is about 2247 from the origin. With the present position, a hearing of 1500 and a true distance of 1200 can't expose a per-axis comparison.

A second place, (-1400, 700), covers the opposite mistake about the origin. It is 2500 from the camera but only about 1565 from the origin. A hearing of 2400 must therefore stay silent, while 2600 is heard. I run both places for the effect and for the voice, because the two may well go through separate queues. The six present combinations of hearing and kind of request stay as rows with their old position, including the exact limit of 1200 that is not heard.

I avoid places nearly straight ahead of or behind the listener. HeardSide answers Silent when the two sides are neither clearly different nor nearly equal, so a poor angle would look like a sound that is not heard. Both new places lie well to one side of the listener. I also leave height out of the distance rows: the header says only that hearing is measured from the camera, and I don't want to fix more than this table needs.

The test of the nearest actor has one order only: x values 900, -300 and 600, so the nearest asks second. A table that replaces an earlier request when a nearer one comes, but gets the opposite order wrong, could pass that or fail it by luck. I turn the test into rows where the nearest asks second, first and last. In all three orders the actor at -300 has to win, and it is heard on the left.

The more interesting interaction is between hearing and nearness. Every request there has a hearing of 3000, so nothing checks that a request out of its own hearing gives way. If the actor at -300 asks with a hearing of 200, it must drop out, and the effect must start at 600, on the right. Should the nearest be chosen before hearing is checked, that row gives silence. If the one at 600 also asks with only 500, the actor at 900 is left. When the hearings are 800, 200 and 500, nobody is in hearing, no slot out is written and nothing is heard. These results follow from the header, which says that an effect is heard only within its hearing distance, and from the present rule that the nearest wins.

The same frame can also carry different effects from different actors, and those must not compete. I add a test with the splash on the left and the barrel on the right. Hearing both at once would only give an even mix, which says little about which sound is where. So each round stops one of the two slots and listens to the other, which shows that each effect keeps the place of its own actor. The barrel's id gets a name in the fixture, and the test about an owner that has gone uses that name too, instead of building the id twice.

The readers are the next gap. The header says that a missing reader answers as if there were no actor manager, no player or no bone, which is a promise about each reader. The present test removes them all together, and the absence of the camera reader alone would then hide behind the others. I let that test run once with only the camera reader missing and once with none. Afterwards it puts the full set back and runs another sound step, so a request that merely waited for the readers would show up.

A missing bone reader has a different outcome: the sound still plays, at the actor. I give the actor both bones on the right and place it on the left, so Left proves that the bones are not used. This covers kinds 24 and 31 and a voice. Without the player reader the listener has to stay put, even though a camera matrix is published and a player is present. The camera in that test looks back along -z, so an actor at x 800 is heard on the right by the listener that stayed and on the left by one moved to the camera. The test checks both, the second with the reader restored, so the first result can't come from an arrangement that never moves the listener. I don't test a missing kind or position reader, since the header's wording leaves their answer open.

SHEET_EFFECT2 is documented as the sheet that effect requests search second, but the fixture has named ids only for SHEET_EFFECT and the first voice sheet. The new test registers a second sheet that repeats the splash's name and adds a cue of its own. The shared name must resolve to the first sheet and the other name to the second. I try both at an actor and without one, because the header describes the request without an actor as a plain one queued at once. Registering the sheet inside that test keeps the other tests on the sheets they have now.

The listener table has three viewing directions with a player, all level. I add the remaining horizontal one, looking along -x, where the right-hand side is +z. I also add a camera tilted down with axis values of 0.8 and 0.6. Its right-hand side is still +x, so the expected sides and the fall-off at 10000 are the same as for the level view. A camera that follows a player from above is probably tilted most of the time, so this row is closer to real use than the level ones.

Placement by kind needs only one row more. Kind 31 is tested at its offset bone but not without it, whereas kind 24 has both. The new row expects the bone to be asked for and the sound to come from the actor's own position, on the left.

A small ActorAt helper builds a stand-in from its kind and position, because the new tables would otherwise repeat four assignments for each actor. I could move every test to it, but those that work as they stand gain nothing. Tables suit the file better than one test per case, since the existing tests already use them with SCOPED_TRACE. In the loops that receive a slot, I forget the tracked slot before the next round, as the present hearing test does, so one row can't affect the next. Only tests change, and the summary at the top of the file gains the newly covered topics.

@@ -1,6 +1,7 @@
 // Effects and voices asked for at actors: where they are placed (bone or
 // position by kind, unplaced kinds), the hearing distance from the camera,
-// the nearest of one sound winning, and the listener at the camera at the
+// the nearest in hearing of one sound winning, the order of the effect sheets,
+// a reader the game has left out, and the listener at the camera at the
 // player's height — heard through the loopback mix. The actors here are
 // stand-ins answered through the readers the game installs at boot.
 #include <array>
@@ -40,6 +41,16 @@
 
 TAcrCoreChara* AsActor(StandInActor& actor) {
     return reinterpret_cast<TAcrCoreChara*>(&actor);
+}
+
+// A stand-in of a kind at a position, without bones.
+StandInActor ActorAt(int32_t kind, float x, float y, float z) {
+    StandInActor actor;
+    actor.kind = kind;
+    actor.position[0] = x;
+    actor.position[1] = y;
+    actor.position[2] = z;
+    return actor;
 }
 
 ActorSoundReaders StandInReaders() {
@@ -103,7 +114,11 @@
     }
 
     static constexpr SoundId kSplash = MakeSheetSoundId(SHEET_EFFECT, 0);
+    static constexpr SoundId kBarrel = MakeSheetSoundId(SHEET_EFFECT, 1);
     static constexpr SoundId kShout = MakeSheetSoundId(SHEET_FIRST_VOICE, 0);
+    // Registered only by the test of the second effect sheet.
+    static constexpr SoundId kSecondSplash = MakeSheetSoundId(SHEET_EFFECT2, 0);
+    static constexpr SoundId kSecondOnly = MakeSheetSoundId(SHEET_EFFECT2, 1);
 };
 
 TEST_F(ActorSoundRequests, EffectsAndVoicesArePlacedByTheActorsKind) {
@@ -120,6 +135,7 @@
         {"kind 24 at its offset bone", 24, {"offset"}, false, "offset", Side::Right},
         {"kind 31 at its offset bone", 31, {"offset"}, false, "offset", Side::Right},
         {"kind 24 without the bone at the actor", 24, {}, false, "offset", Side::Left},
+        {"kind 31 without the bone at the actor", 31, {}, false, "offset", Side::Left},
         {"kind 42 unplaced", 42, {"offset"}, false, nullptr, Side::Centre},
         {"kind 43 unplaced", 43, {}, false, nullptr, Side::Centre},
         {"a voice at the head", 9, {"head"}, true, "head", Side::Right},
@@ -160,19 +176,35 @@
 TEST_F(ActorSoundRequests, OnlyWhatIsWithinHearingOfTheCameraIsPlayed) {
     // The camera, not the origin, is where distances are measured from.
     g_standInWorld.camera[0] = 1000.0f;
-    StandInActor actor;
-    actor.kind = 9;
-    actor.position[0] = 1000.0f;
-    actor.position[2] = 1200.0f;
-    actor.bones["head"] = {1000.0f, 0.0f, 1200.0f};
     const struct {
         bool voice;
+        float x, z;
         float hearing;
         bool heard;
-    } cases[] = {{false, 1500.0f, true}, {false, 1200.0f, false}, {false, 100.0f, false},
-                 {true, 1500.0f, true},  {true, 1200.0f, false},  {true, 0.0f, false}};
+    } cases[] = {
+        // 1200 from the camera, along one axis.
+        {false, 1000.0f, 1200.0f, 1500.0f, true},
+        {false, 1000.0f, 1200.0f, 1200.0f, false},
+        {false, 1000.0f, 1200.0f, 100.0f, false},
+        {true, 1000.0f, 1200.0f, 1500.0f, true},
+        {true, 1000.0f, 1200.0f, 1200.0f, false},
+        {true, 1000.0f, 1200.0f, 0.0f, false},
+        // 1500 from the camera, less along either axis; over 2200 from the origin.
+        {false, 1900.0f, 1200.0f, 1600.0f, true},
+        {false, 1900.0f, 1200.0f, 1400.0f, false},
+        {true, 1900.0f, 1200.0f, 1600.0f, true},
+        {true, 1900.0f, 1200.0f, 1400.0f, false},
+        // 2500 from the camera, but under 1600 from the origin.
+        {false, -1400.0f, 700.0f, 2600.0f, true},
+        {false, -1400.0f, 700.0f, 2400.0f, false},
+        {true, -1400.0f, 700.0f, 2600.0f, true},
+        {true, -1400.0f, 700.0f, 2400.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.voice ? "voice " : "effect ") + std::to_string(c.hearing));
+        SCOPED_TRACE(std::string(c.voice ? "voice " : "effect ") + std::to_string(c.hearing) + " at x " +
+                     std::to_string(c.x));
+        StandInActor actor = ActorAt(9, c.x, 0.0f, c.z);
+        actor.bones["head"] = {c.x, 0.0f, c.z};
         int32_t slot = -7;
         if (c.voice)
             RequestActorVoice(AsActor(actor), "v_shout", c.hearing, 1.0f);
@@ -199,21 +231,63 @@
     g_standInWorld.camera[2] = 5000.0f;
     const float listener[3] = {0, 0, 5000}, front[3] = {0, 0, 1};
     CSound::SetListener(listener, front);
-    StandInActor actors[3];
-    const float x[3] = {900.0f, -300.0f, 600.0f};
-    int32_t slots[3] = {-7, -7, -7};
-    for (int32_t i = 0; i < 3; ++i) {
-        actors[i].kind = 9;
-        actors[i].position[0] = x[i];
-        actors[i].position[2] = 5000.0f;
-        RequestActorSe(AsActor(actors[i]), "182_blood_splash", 3000.0f, &slots[i], 1.0f);
-    }
-    UpdateGameSound();
-    EXPECT_EQ(SlotsPlaying(kSplash), 1);
-    EXPECT_EQ(slots[0], -7);
-    EXPECT_GE(slots[1], 0);
-    EXPECT_EQ(slots[2], -7);
-    EXPECT_EQ(HeardSide(), Side::Left);
+    const struct {
+        const char* what;
+        float x[3];
+        float hearing[3];
+        int32_t winner;  // -1: none
+        Side heard;
+    } cases[] = {
+        {"the nearest asks second", {900.0f, -300.0f, 600.0f}, {3000.0f, 3000.0f, 3000.0f}, 1, Side::Left},
+        {"the nearest asks first", {-300.0f, 900.0f, 600.0f}, {3000.0f, 3000.0f, 3000.0f}, 0, Side::Left},
+        {"the nearest asks last", {900.0f, 600.0f, -300.0f}, {3000.0f, 3000.0f, 3000.0f}, 2, Side::Left},
+        // One out of its own hearing does not keep the effect from the others.
+        {"the nearest out of hearing", {900.0f, -300.0f, 600.0f}, {3000.0f, 200.0f, 3000.0f}, 2, Side::Right},
+        {"only the farthest in hearing", {900.0f, -300.0f, 600.0f}, {3000.0f, 200.0f, 500.0f}, 0, Side::Right},
+        {"none in hearing", {900.0f, -300.0f, 600.0f}, {800.0f, 200.0f, 500.0f}, -1, Side::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInActor actors[3];
+        int32_t slots[3] = {-7, -7, -7};
+        for (int32_t i = 0; i < 3; ++i) {
+            actors[i] = ActorAt(9, c.x[i], 0.0f, 5000.0f);
+            RequestActorSe(AsActor(actors[i]), "182_blood_splash", c.hearing[i], &slots[i], 1.0f);
+        }
+        UpdateGameSound();
+        EXPECT_EQ(SlotsPlaying(kSplash), c.winner < 0 ? 0 : 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == c.winner) {
+                EXPECT_GE(slots[i], 0) << i;
+                ForgetTrackedSlot(slots[i]);
+            } else {
+                EXPECT_EQ(slots[i], -7) << i;
+            }
+        }
+        EXPECT_EQ(HeardSide(), c.heard);
+    }
+}
+
+TEST_F(ActorSoundRequests, DifferentEffectsOfOneFrameKeepTheirOwnPlaces) {
+    StandInActor left = ActorAt(9, -800.0f, 0.0f, 0.0f);
+    StandInActor right = ActorAt(9, 800.0f, 0.0f, 0.0f);
+    // One of the two is stopped, so that the other is heard alone.
+    for (const bool stopLeft : {true, false}) {
+        SCOPED_TRACE(stopLeft ? "the right one alone" : "the left one alone");
+        int32_t splash = -7, barrel = -7;
+        RequestActorSe(AsActor(left), "182_blood_splash", 5000.0f, &splash, 1.0f);
+        RequestActorSe(AsActor(right), "161_turn_barrel_1", 5000.0f, &barrel, 1.0f);
+        UpdateGameSound();
+        ASSERT_GE(splash, 0);
+        ASSERT_GE(barrel, 0);
+        EXPECT_TRUE(CSound::SlotPlays(splash, kSplash));
+        EXPECT_TRUE(CSound::SlotPlays(barrel, kBarrel));
+        ForgetTrackedSlot(splash);
+        ForgetTrackedSlot(barrel);
+        CSound::StopSlot(stopLeft ? splash : barrel);
+        Steps(2);
+        EXPECT_EQ(HeardSide(), stopLeft ? Side::Right : Side::Left);
+    }
 }
 
 TEST_F(ActorSoundRequests, WithoutAnActorManagerTheQueuesAreEmptied) {
@@ -230,13 +304,45 @@
     EXPECT_EQ(slot, -7);
     EXPECT_EQ(SlotsPlaying(kSplash) + SlotsPlaying(kShout), 0);
 
-    // Without readers the game has not installed: the same.
-    SetActorSoundReaders({});
-    RequestActorSe(AsActor(actor), "182_blood_splash", 5000.0f, &slot, 1.0f);
-    RequestActorVoice(AsActor(actor), "v_shout", 5000.0f, 1.0f);
-    UpdateGameSound();
-    EXPECT_EQ(slot, -7);
-    EXPECT_EQ(SlotsPlaying(kSplash) + SlotsPlaying(kShout), 0);
+    // Without the camera reader, or with no reader installed: the same.
+    ActorSoundReaders noCamera = StandInReaders();
+    noCamera.m_cameraPosition = nullptr;
+    for (const ActorSoundReaders& readers : {noCamera, ActorSoundReaders{}}) {
+        SCOPED_TRACE(readers.m_kindId ? "no camera reader" : "no readers");
+        SetActorSoundReaders(readers);
+        RequestActorSe(AsActor(actor), "182_blood_splash", 5000.0f, &slot, 1.0f);
+        RequestActorVoice(AsActor(actor), "v_shout", 5000.0f, 1.0f);
+        UpdateGameSound();
+        // Nothing has waited for the readers to come back.
+        SetActorSoundReaders(StandInReaders());
+        UpdateGameSound();
+        EXPECT_EQ(slot, -7);
+        EXPECT_EQ(SlotsPlaying(kSplash) + SlotsPlaying(kShout), 0);
+    }
+}
+
+TEST_F(ActorSoundRequests, WithoutTheBoneReaderTheyArePlacedAtTheActor) {
+    ActorSoundReaders readers = StandInReaders();
+    readers.m_bonePosition = nullptr;
+    SetActorSoundReaders(readers);
+    const struct {
+        const char* what;
+        int32_t kind;
+        bool voice;
+    } cases[] = {{"kind 24", 24, false}, {"kind 31", 31, false}, {"a voice", 9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInActor actor = ActorAt(c.kind, -800.0f, 0.0f, 0.0f);
+        actor.bones["offset"] = {800.0f, 0.0f, 0.0f};
+        actor.bones["head"] = {800.0f, 0.0f, 0.0f};
+        if (c.voice)
+            RequestActorVoice(AsActor(actor), "v_shout", 5000.0f, 1.0f);
+        else
+            RequestActorSe(AsActor(actor), "182_blood_splash", 5000.0f, nullptr, 1.0f);
+        UpdateGameSound();
+        EXPECT_EQ(SlotsPlaying(c.voice ? kShout : kSplash), 1);
+        EXPECT_EQ(HeardSide(), Side::Left);
+    }
 }
 
 TEST_F(ActorSoundRequests, WithoutAnActorTheyPlayUnplacedAndInHearingAlways) {
@@ -289,9 +395,9 @@
     UpdateGameSound();
     EXPECT_GE(kept, 0);
     EXPECT_TRUE(CSound::SlotPlays(kept, kSplash));
-    EXPECT_EQ(SlotsPlaying(MakeSheetSoundId(SHEET_EFFECT, 1)), 1) << "the sound still plays";
+    EXPECT_EQ(SlotsPlaying(kBarrel), 1) << "the sound still plays";
     for (int32_t slot = 0; slot < CSound::SLOT_COUNT; ++slot) {
-        if (CSound::SlotPlays(slot, MakeSheetSoundId(SHEET_EFFECT, 1))) {
+        if (CSound::SlotPlays(slot, kBarrel)) {
             EXPECT_FALSE(IsSlotTracked(slot)) << "untracked";
         }
     }
@@ -315,6 +421,11 @@
         {"looking along +x", {0, 1, 0, 0, -1, 0, 0, 0, 5000, 23000, -2000, 0}, true, 3000.0f, {5000, 3000, -2000},
          {0, 0, -1}},
         {"looking along -z", {0, 1, 0, 0, 0, 0, 1, 0, -700, -20000, 900, 0}, true, 0.0f, {-700, 0, 900}, {-1, 0, 0}},
+        {"looking along -x", {0, 1, 0, 0, 1, 0, 0, 0, 5000, 23000, -2000, 0}, true, 3000.0f, {5000, 3000, -2000},
+         {0, 0, 1}},
+        // A tilt leaves the listener's right where it is.
+        {"looking down along +z", {0, 0.8f, 0.6f, 0, 0, 0.6f, -0.8f, 0, 0, 20000, 0, 0}, true, 0.0f, {0, 0, 0},
+         {1, 0, 0}},
         // No player: the listener stays where it was put before.
         {"without a player", {0, 1, 0, 0, -1, 0, 0, 0, 5000, 23000, -2000, 0}, false, 0.0f, {0, 0, 0}, {1, 0, 0}},
     };
@@ -353,5 +464,49 @@
     EXPECT_EQ(HeardSide(), Side::Right);
 }
 
+TEST_F(ActorSoundRequests, WithoutThePlayerReaderTheListenerIsLeftAlone) {
+    // The camera looks back along -z: a listener put there hears the actor on
+    // the other side.
+    const float rows[12] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 20000, 0, 0};
+    PublishCameraMatrix(rows);
+    g_standInWorld.camera[1] = 20000.0f;
+    g_standInWorld.playerPresent = true;
+    StandInActor actor = ActorAt(9, 800.0f, 0.0f, 0.0f);
+    ActorSoundReaders readers = StandInReaders();
+    readers.m_playerHeight = nullptr;
+    SetActorSoundReaders(readers);
+    RequestActorSe(AsActor(actor), "182_blood_splash", 1.0e6f, nullptr, 1.0f);
+    UpdateGameSound();
+    EXPECT_EQ(HeardSide(), Side::Right);
+
+    SetActorSoundReaders(StandInReaders());
+    RequestActorSe(AsActor(actor), "182_blood_splash", 1.0e6f, nullptr, 1.0f);
+    UpdateGameSound();
+    EXPECT_EQ(HeardSide(), Side::Left);
+}
+
+TEST_F(ActorSoundRequests, TheSecondEffectSheetIsSearchedAfterTheFirst) {
+    Register(SHEET_EFFECT2, Sheet({{0, "182_blood_splash", "long.flac", false, 1000, 2},
+                                   {1, "190_second_only", "long.flac", false, 1000, 2}}));
+    StandInActor actor = ActorAt(9, -800.0f, 0.0f, 0.0f);
+    const struct {
+        const char* cue;
+        SoundId found;
+    } cases[] = {{"182_blood_splash", kSplash}, {"190_second_only", kSecondOnly}};
+    for (const auto& c : cases) {
+        for (const bool atActor : {true, false}) {
+            SCOPED_TRACE(std::string(c.cue) + (atActor ? " at an actor" : " without an actor"));
+            int32_t slot = -7;
+            RequestActorSe(atActor ? AsActor(actor) : nullptr, c.cue, 5000.0f, &slot, 1.0f);
+            UpdateGameSound();
+            ASSERT_GE(slot, 0);
+            EXPECT_TRUE(CSound::SlotPlays(slot, c.found));
+            EXPECT_EQ(SlotsPlaying(kSplash) + SlotsPlaying(kSecondSplash) + SlotsPlaying(kSecondOnly), 1);
+            ForgetTrackedSlot(slot);
+            EXPECT_EQ(HeardSide(), atActor ? Side::Left : Side::Centre);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
